Each sender whose picture is fetched leaves one more PNG in the storage folder's "fb_images", and SenderPicture removes none of them. A player who gets gifts from many people collects files for senders long gone, and the folder grows without bound.

Keep the folder bounded. Once a fetched picture is kept, at most 500 others, together no more than 32 MiB, should stay beside it. Those asked for most recently should be favoured, and asking for a kept picture should count as using it. Files in there that are not sender pictures must stay untouched. A removed picture is simply fetched again next time.

The growth comes from two facts in this code. The constructor fetches whenever `isFile` finds no file for the sender, and `keep()` ends by writing the decoded picture as a PNG under that sender's name. After a successful write `keep()` does nothing more, and no line here takes a file away again. The number of files therefore follows the number of distinct senders the player has ever seen, not the number who still send gifts.

Losing a kept picture is cheap. The write already uses `Durability::Copy`, which the file layer describes as being for something that can be fetched again, and the comment above `keep()` says that a full disk costs only a later fetch. A removed picture falls under the same bargain: the next row for that sender finds no file, and the constructor takes the fetch branch. So I can remove files without a new recovery path.

The place to do it is the end of `keep()`, after a write that succeeded. Only a new file makes the folder larger, so reading kept pictures needs no trimming. When the write fails, `keep()` now returns after logging, because nothing has been added. I considered trimming in the constructor, but that would walk the folder once per row, even when every picture is already on disk.

To choose what goes, I need an order. The modification time is there for free, but alone it only says when a picture was fetched, so the picture of a daily sender would be dropped before that of someone seen once last week. An index file of last uses would be one more stored format to keep consistent. Instead, the constructor sets the modification time to now when it finds a kept file. The contents are not touched, and the time then means "last asked for".

Setting that time in the constructor, not in the delayed read, also matters for correctness. The read runs on the next frame, and a reply for another row could be kept in between. If the waiting file still had an old time, it could be the very one removed, and `readKept()` would find nothing. Marked at once, it sits among the most recent files. It could still go if the files used even more recently fill a limit by themselves, which takes hundreds of rows or very large pictures within one frame; I accept that.

I want two limits, because a count alone assumes that pictures are small. The address helper asks for 100 by 100 pixels, which is 40,000 bytes as raw RGBA, so 500 such pictures are about 20 MB even without compression and the count is reached first. `DecodedImage` accepts sides of up to 8192 pixels, though, and the kept PNG has whatever size was decoded. The limit of 32 MiB covers replies that ignore the requested size.

The byte limit needs care with one huge picture. If I removed the oldest files until the total fitted, a single 40 MiB file would push out everything older than itself and might still not fit. So I walk from the latest use to the earliest and let each picture stay if it fits into what is left of both limits; one that does not fit is removed, and the walk goes on. The huge picture then goes alone and small older ones survive.

The picture just written is left out of this calculation entirely. It is about to be shown, and deleting it in the same call that wrote it would make the write pointless. Both limits therefore describe the files beside it, and the constants are named and commented that way. The folder can hold 501 sender pictures right after a fetch, not 500.

Take a folder with 2000 small sender pictures and a reply for a sender who has none. Today the write succeeds and the folder holds 2001. With the new code, `trimBeside()` sees 2000 others, the 500 used most recently stay, 1500 are removed, and 501 files remain. The next new sender leaves 501 others to weigh, so exactly one goes and the total is 501 again.

As a second example, suppose the folder has one 40 MiB picture and three of 20 KB, and another picture is fetched. Today all five files stay. With the new code the 40 MiB file exceeds 32 MiB by itself wherever it comes in the order, so it is removed, while the three small ones pass both conditions. The comparison is written as `picture.bytes <= kMaxOtherBytes - bytes`; `bytes` never exceeds the limit, so the unsigned subtraction cannot wrap.

The walk must not delete anything that merely happens to be in the folder. A file counts only if it is a regular file, has the suffix that `cacheFile()` gives, and has a stem that passes `isSocialId`. A "portrait.png", a text file or a temporary file is skipped and does not count towards either limit. Since the suffix is now needed both to build the name and to recognise it, I give it one constant; the resulting path is unchanged.

File system failures must not escape, because a picture still has to be shown after it has been kept. I use the `std::error_code` overloads throughout and advance the iterator by hand, since a range-based loop over a directory can throw on increment. A file whose time or size cannot be read is passed over. A removal that fails is logged as a warning, and the next successful write tries again. If the new modification time is refused, the file keeps its old one and is only likelier to go early.

There is a cost on the game thread: each newly kept picture now lists the folder and reads a time and a size for every sender picture in it. With about 500 files that should be small next to decoding, encoding and a flushed write, though I have not measured it. The first fetch in a folder that has grown for a long time removes the whole surplus at once. That happens once, and spreading it over frames would need state that this class does not have.

A test should fill the folder with 501 small digit-named PNG files whose modification times ascend, complete one fetch, and check that only the earliest is gone and the new file exists. A second case should give one file an old time, construct a loader for it, and then let another sender's reply be kept; the first file must survive. I would also put a "portrait.png" and a text file in the folder and check that both remain, and check that a single oversized older file goes without taking small ones with it.

@@ -1,7 +1,9 @@
 /*
  * Loads one sender's picture, from the kept file if there is one and otherwise from the network,
  * and hands it over as a texture. Both sources meet in onBytes(), which decodes the bytes, keeps a
- * fetched picture and shows it last. An empty file_ means that nothing is started, so the later
+ * fetched picture and shows it last. Keeping one also trims the folder, so the pictures of senders
+ * who no longer turn up do not pile up there; a file's modification time says when its picture was
+ * last asked for. An empty file_ means that nothing is started, so the later
  * steps can use it unchecked. The delayed read and the fetch both carry lifetime_'s token, which
  * ties them to this loader.
  */
@@ -9,8 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "GameHelpers.h"
 #include "common/GameServices.h"
@@ -25,6 +32,18 @@
 namespace {
 
 constexpr std::string_view kLogPrefix = "SenderPicture";
+constexpr const char* kPictureSuffix = ".png";
+
+// What may stay in the folder beside the picture just kept. Pictures of the size asked for reach
+// the count first; the bytes are for replies that are much larger.
+constexpr std::size_t kMaxOtherPictures = 500;
+constexpr std::uintmax_t kMaxOtherBytes = 32u * 1024u * 1024u;
+
+struct KeptPicture {
+    std::filesystem::path file;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t bytes = 0;
+};
 
 bool isSocialId(const std::string& id) {
     // The parameter is unsigned because isdigit() is undefined for the negative values a plain
@@ -32,6 +51,58 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// A file that refuses the new time keeps its old one and is only likelier to be trimmed.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code refused;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), refused);
+}
+
+// The sender pictures in the folder of `justKept`, without that one. Whatever else lies there is
+// left out, and so is a file whose time or size cannot be read.
+std::vector<KeptPicture> picturesBeside(const std::filesystem::path& justKept) {
+    std::vector<KeptPicture> others;
+    std::error_code walkError;
+    // Advanced by hand, because a range-based loop throws when the folder cannot be read on.
+    for (std::filesystem::directory_iterator at(justKept.parent_path(), walkError), end;
+         !walkError && at != end; at.increment(walkError)) {
+        const auto& file = at->path();
+        std::error_code error;
+        if (file.filename() == justKept.filename() || file.extension() != kPictureSuffix ||
+            !isSocialId(file.stem().string()) || !at->is_regular_file(error)) {
+            continue;
+        }
+        const auto lastUse = at->last_write_time(error);
+        if (error) {
+            continue;
+        }
+        const auto bytes = at->file_size(error);
+        if (!error) {
+            others.push_back({file, lastUse, bytes});
+        }
+    }
+    return others;
+}
+
+// Goes from the latest use to the earliest and removes each picture that no longer fits. One that
+// is too large goes alone: the smaller ones after it may still stay.
+void trimBeside(const std::filesystem::path& justKept) {
+    auto others = picturesBeside(justKept);
+    std::sort(others.begin(), others.end(),
+              [](const KeptPicture& a, const KeptPicture& b) { return a.lastUse > b.lastUse; });
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& picture : others) {
+        if (count < kMaxOtherPictures && picture.bytes <= kMaxOtherBytes - bytes) {
+            ++count;
+            bytes += picture.bytes;
+            continue;
+        }
+        if (const auto status = engine::FileSystem::remove(picture.file); !status.ok()) {
+            engine::Log::warning(kLogPrefix, "could not remove an old sender picture: " + status.error);
+        }
+    }
+}
+
 }  // namespace
 
 SenderPicture::SenderPicture(const std::string& senderId, Arrived onPicture)
@@ -40,6 +111,9 @@
         return;
     }
     if (engine::FileSystem::isFile(*file_)) {
+        // Marked now and not when it is read: a picture kept in between trims the folder, and this
+        // file then counts as one of the latest.
+        markUsed(*file_);
         // Read on the next frame, so the row that asks is fully built when the picture arrives.
         GameServices::juggler().delayedCall(lifetime_.token(), 0.0, [this] { readKept(); });
     } else {
@@ -54,7 +128,8 @@
     if (!isSocialId(senderId) || GameServices::storageFolder().empty()) {
         return std::nullopt;
     }
-    return engine::safeJoin(GameServices::storageFolder(), std::string(kFolder) + "/" + senderId + ".png");
+    return engine::safeJoin(GameServices::storageFolder(),
+                            std::string(kFolder) + "/" + senderId + kPictureSuffix);
 }
 
 void SenderPicture::readKept() {
@@ -116,7 +191,8 @@
     arrived(std::move(picture));
 }
 
-// The picture shows whether or not it can be kept: a full disk costs only a later fetch.
+// The picture shows whether or not it can be kept: a full disk costs only a later fetch, and so
+// does a picture that is trimmed away.
 void SenderPicture::keep(const engine::DecodedImage& image) const {
     std::string error;
     // Encoding from the decoded surface makes the kept file a PNG, to match its name, whatever
@@ -130,5 +206,8 @@
             engine::FileSystem::write(*file_, *png, 0644, engine::FileSystem::Durability::Copy);
         !status.ok()) {
         engine::Log::error(kLogPrefix, "could not keep a sender picture: " + status.error);
-    }
-}
+        return;
+    }
+    // Only a new file makes the folder grow, so it is trimmed here and not when one is read.
+    trimBeside(*file_);
+}
